The Device Configuration dialog shows a bus load estimate for the whole bus, but it does not say which devices cause that load. Someone who sees a high percentage while editing one device cannot tell whether that device or another one is responsible.

Hovering over the estimate should name the three devices with the highest worst-case load, with their worst-case and typical shares. It should also say where the device being edited ranks, or that it takes no share. Nothing extra should appear when there is no estimate or no device has I/O data. The estimate line itself must keep its present wording.

ShowBudget has a BusBudget in `b` and puts three of its figures into LblBudget: WorstPercent, Percent and WorstCycleMs. All three describe the bus as a whole. When `b.Known` is false, the label says that the baud rate is unknown. In neither case does the user learn which device the load comes from, although this dialog edits one device at a time and that is the obvious next question.

The data already exists. BusBudget carries Busiest, a list of DeviceLoad entries with MacId, Description, Percent and WorstPercent, and its header documents it as every device with data, the highest worst-case load first. Nothing has to be calculated or sorted here. What is missing is the step that turns the list into text and marks the device named by shownMac.

I put this into the label's tool tip rather than into its text. A longer label would compete for space in a dialog of fixed size, and a list of devices does not fit on one line anyway. Existing tests may also compare the label's wording, so leaving the setText call alone is the safe choice. A separate list widget would be far more than this question deserves.

Up to 63 devices can be on the diagram, so listing all of them would make an unwieldy tool tip. I list the first three and count the others. The shown device is the exception: it is listed at whatever place it has, because it is the one the user can change right now. If it does not occur in Busiest at all, a closing line says that it takes no share, so its absence from the list is not mistaken for an omission. The place number is the index in Busiest plus one, which keeps the ranking honest when the shown device comes after a gap.

Take an estimate with five devices in Busiest, where the shown device has MAC ID 7, the description "Valve bank", the fifth place, 1.2 % worst case and 0.9 % typical. Today the label gives the totals and hovering over it shows nothing. With the new text, the tool tip has its heading, places 1 to 3, the line "5. 07  Valve bank: 1.2 % (0.9 %) - shown here" and finally "Other devices with I/O data: 1", which stands for the fourth device. With two devices in the list, both of them are named and the line with the count does not appear.

Descriptions are free text, which matters in two ways. A description may contain something like "%1", so I fill all the placeholders in one multi-argument arg call, which does not scan inserted text again. A description may also look like markup, and Qt decides by itself whether a tool tip is rich text. Its documented check looks mainly for a tag before the first line break, so a fixed heading without a tag on the first line keeps the whole tip plain. I note that in a comment, because someone who later drops the heading would otherwise lose this protection without noticing.

When `Known` is false or Busiest is empty, the helper returns an empty string. Setting that as the tool tip also clears whatever an earlier call left there, so stale shares cannot remain once the last I/O data is deleted. Because the tool tip is set in the same function as the label, both always come from the same `b`. The opening comment of the file says that SyncConnection redraws the bus budget, and I extend that sentence to mention the tool tip. Selecting another device probably also passes through SyncConnection, which would move the mark to the new device, but that path is worth checking.

A test should pin down the tool tip for more than three loaded devices with the shown one in a late place, and for a shown device without I/O data. It should also cover an unknown baud rate and a configuration without any I/O data, where the tip must be empty. A description such as "<b>x</b>" is a useful further case, since the text should contain it unchanged. Checking that the label text is the same as before completes the set.

@@ -4,8 +4,9 @@
  * table edit acts on that device. Each of the four connections has its own IoTable, grid,
  * packet-rate box and size labels, stacked in the same layout cells, and ShowConnection shows one
  * set. Grid signals and the editor's keys go to the IoTable of the current connection, and
- * SyncConnection then redraws the grid, the size labels and the bus budget. The constructor pauses
- * the main window's poller and closeEvent resumes it. A close is refused while an apply runs.
+ * SyncConnection then redraws the grid, the size labels and the bus budget, whose tool tip names
+ * the devices that take the most of the bus. The constructor pauses the main window's poller and
+ * closeEvent resumes it. A close is refused while an apply runs.
  */
 #include "ui/device/frmDeviceConf.h"
 
@@ -45,6 +46,7 @@
 
 namespace {
 constexpr int MaxPacketRate = 65535; // only 16 bits reach the gateway
+constexpr int MaxSharesListed = 3;   // devices the budget's tool tip names besides the shown one
 const QString DownloadQuestion =
     QStringLiteral("OK downloads the device configuration: every device on the bus stops until "
                    "the download has ended. Continue?");
@@ -56,6 +58,35 @@
 // Shows a message with a question icon; any answer is discarded.
 void Ask(const QString &text, const QString &title) {
     UserPrompt().MsgBox(text, title, MsgIcon::Question);
+}
+
+// The budget's tool tip: the devices with the highest load and the shown one, each with its place
+// and share. Empty when there is no estimate or no device has I/O data.
+QString DeviceSharesText(const BusBudget &budget, uint8_t shownMac) {
+    if (!budget.Known || budget.Busiest.isEmpty()) return QString();
+    // This fixed first line holds no tag, so Qt shows the tool tip as plain text even when a
+    // description looks like markup.
+    QStringList lines{QStringLiteral("Estimated bus load by device, worst case (typical):")};
+    bool shownListed = false;
+    int others = 0;
+    for (int i = 0; i < int(budget.Busiest.size()); ++i) {
+        const DeviceLoad &load = budget.Busiest[i];
+        const bool shown = load.MacId == shownMac;
+        // The shown device is listed at any place, since it is the one being edited.
+        if (i >= MaxSharesListed && !shown) {
+            ++others;
+            continue;
+        }
+        shownListed = shownListed || shown;
+        lines << QStringLiteral("%1. %2: %3 % (%4 %)%5")
+                     .arg(QString::number(i + 1),
+                          DeviceListItemText(load.MacId, load.Description.trimmed()),
+                          LoadPercentText(load.WorstPercent), LoadPercentText(load.Percent),
+                          shown ? QStringLiteral(" - shown here") : QString());
+    }
+    if (others > 0) lines << QStringLiteral("Other devices with I/O data: %1").arg(others);
+    if (!shownListed) lines << QStringLiteral("The device shown takes no share.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -449,6 +480,8 @@
                                      .arg(LoadPercentText(b.WorstPercent),
                                           LoadPercentText(b.Percent), CycleMsText(b.WorstCycleMs))
                                : QStringLiteral("No bus load estimate: the baud rate is unknown."));
+    // The text covers the whole bus; the tool tip says which devices make up that load.
+    LblBudget->setToolTip(DeviceSharesText(b, shownMac));
 }
 
 void frmDeviceConf::ShowConnection(int index) {
